Walkthroughs of a scenario are listed by plain character order of their file names, so numbered ones come out wrong: `mayak-10.walk` is placed before `mayak-2.walk`. They run and show in that order, which makes a numbered series hard to follow unless every number is padded with zeros. Numbers in the names should count by their value, both for the walkthroughs beside the scenario and for those in its own folder. Names without digits must keep today's order, and the order must stay the same from one run to the next.

The order of the files comes from one place, the `std::sort` at the end of `filesIn`. It has no comparator, so it uses the path's own `operator<`. All the paths in `out` are `folder` joined with a file name, so in effect the file names are compared character by character. That is fine for words, but it splits a number into unrelated digits: `1` sorts before `2` whatever follows it.

With `mayak-1.walk`, `mayak-2.walk` and `mayak-10.walk` in a folder, the present sort returns 1, 10, 2. The tenth file overtakes the second because the comparison is decided at `1` against `2`. The order matters to users: the command-line test command appends the walkthroughs to its file list in the order it receives them, and the code editor window takes the same list. The only way around it today is to pad the numbers with zeros, which means renaming files once a series grows past nine.

I want a comparator over file names that treats a run of digits as one number and everything else as it is treated now. Reordering in the callers would duplicate the rule, and the two of them could drift apart, so `filesIn` is the right place. I pass the comparator `filename().native()`, because the folder is common to all entries and its digits have no say in the result. Using the native string also avoids converting a name to a narrow string just to sort it, and it is why the view type is built on the path's `value_type` and not on `char`.

Converting the digits to an integer would be the obvious route, but a file name can hold a timestamp or a longer run that overflows. Instead I drop the leading zeros and compare what is left: the longer digit string is the larger number, and two strings of equal length compare character by character. For `mayak-2.walk` and `mayak-10.walk`, the common `mayak-` is consumed first, then `2` meets `10`; one digit is shorter than two, so 2 comes first and the list becomes 1, 2, 10. A run made up only of zeros leaves an empty string, which correctly sorts before any other number.

`std::sort` needs a strict weak ordering, so ties deserve care. `02.walk` and `2.walk` are equal under the numeric rule, yet they are different files. If the comparator called them equivalent, their order would depend on how the directory happened to be read. When both names are used up without a difference, I therefore fall back to the plain comparison, which puts `02.walk` first, as it does now. If only one name is used up, that shorter name goes first, again as in an ordinary string comparison.

Outside digit runs nothing should move. A digit against a non-digit still compares as two characters, so `mayak-crash.walk` still precedes `mayak.walk`, because `-` is lower than `.`. For single characters I use the traits' `lt` and not a bare `<`: plain `char` may be signed, and then the bytes of Cyrillic names would sort before ASCII, whereas the string comparison treats them as unsigned. `filesIn` takes the extension as a parameter and probably lists the neighbouring scenarios too; their order should not matter if they only serve to decide which scenario owns a walkthrough.

The tests already compare whole results of `walkthroughsFor`, so they pin the existing order; I still have to check that none of their expectations relies on a multi-digit number sorting before a smaller one. New cases should cover 1, 2 and 10 both beside the scenario and in its folder, the pair `02.walk` and `2.walk`, and a digit run too long for a 64-bit integer. A pair without digits, such as `mayak-crash.walk` and `mayak.walk`, would guard the part that must not change.

@@ -2,6 +2,7 @@
 #include "walk_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -12,13 +13,51 @@
 constexpr std::string_view kWalkExtension = ".walk";
 constexpr std::string_view kScenarioExtension = ".scn";
 
+// A file name in the characters the file system uses.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
 // Does the walkthrough's name (without ".walk") name this scenario, or a part of it ("STEM-ANY")?
 bool namesScenario(std::string_view walkStem, std::string_view stem) {
   if (!walkStem.starts_with(stem)) return false;
   return walkStem.size() == stem.size() || (walkStem[stem.size()] == '-' && walkStem.size() > stem.size() + 1);
 }
 
-// The regular files of `folder` with the extension `extension`, in the order of their names, each
+bool isDigit(NameView::value_type c) { return c >= '0' && c <= '9'; }
+
+// Takes the number at the start of `name` off it and returns its digits without the leading zeros
+// (none for zero), so that numbers of any length can be compared.
+NameView takeNumber(NameView& name) {
+  std::size_t begin = 0;
+  while (begin < name.size() && name[begin] == '0') ++begin;
+  std::size_t end = begin;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  const NameView number = name.substr(begin, end - begin);
+  name.remove_prefix(end);
+  return number;
+}
+
+// Does the file name `a` come before `b`? Numbers in them count by their value ("mayak-2.walk" is
+// before "mayak-10.walk"), the rest by its characters; these decide also between "02" and "2".
+bool comesBefore(NameView a, NameView b) {
+  NameView restA = a;
+  NameView restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const NameView numberA = takeNumber(restA);
+      const NameView numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return NameView::traits_type::lt(restA.front(), restB.front());
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+// The regular files of `folder` with the extension `extension`, in the order of `comesBefore`, each
 // as `folder` / name (a name alone for the empty folder, the current one).
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder, std::string_view extension) {
   std::vector<std::filesystem::path> out;
@@ -29,7 +68,9 @@
     if (!it->is_regular_file(kindError)) continue;
     if (it->path().extension() == extension) out.push_back(folder / it->path().filename());
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return comesBefore(a.filename().native(), b.filename().native());
+  });
   return out;
 }
 
